The decode benchmark says that peak memory growth is bounded by the look-ahead window and not by the session's length, but it only decodes one session of 10,000,000 frames, so its output cannot show that. Please also run every worker count on a session twice as long. Rows should name workers and frames, and speed-up should compare runs on the same session. The growth figure must be comparable between rows: count it from one common level taken before any decode, and do not tie its sampling to how many messages the loader sends.

The opening comment makes a claim about memory: the peak resident growth while decoding is bounded by the look-ahead window, not by the session's length. The benchmark has one length, `kFrames`, and varies only the worker count. A decoder that kept something for every frame would still print four plausible growth figures, and nobody could tell from them that the claim had stopped being true. To test a claim about length, the length has to vary.

I want two sessions, the present 10,000,000 frames and one of 20,000,000. Doubling is enough to separate the two cases: if growth is bounded, both rows for a worker count should be close, and if it follows the length, the second should be roughly double. I prefer a longer second session to a shorter one. A much shorter session has few chunks, and a look-ahead window could cover most of them, so a lower figure there would prove nothing.

The cost is disk space and setup time. The present comment speaks of about 40 chunks at 8 MB, so the existing session takes roughly 320 MB and the longer one about twice that. Together that is close to 1 GB in the temporary folder while the process runs. That is acceptable for a benchmark started by hand, but it argues against a third length.

Adding a length is not sufficient, because the growth figure is not comparable between rows today. `decode_once` reads `before` at its own start, and the benchmark performs an untimed decode first. Any memory the allocator keeps from that decode is already inside `before` when the timed runs begin. Suppose the process holds 200 MB before any decode, a decode peaks at 260 MB, and 250 MB stay resident afterwards. The timed run then reports 10 MB, although decoding needed 60 MB above the starting level. Counted from a level fixed before the first decode, the same run reports 60 MB.

So I take one reference level for the whole process. It must be read after both sessions are recorded, because recording also moves batches of 65,536 frames through memory and would otherwise be charged to the decoder. A function-local static does this: it records both sessions, reads the resident memory once, and returns the same value from then on. The untimed decode goes through `decode_once` too, so the level is settled before the first decode begins.

This reference has a limit that I accept. Heap that recording leaves behind can be reused by the decoder without appearing as growth, so the absolute figure can be low. The reduction comes from the same starting point for both lengths, though, and the comparison between lengths is what the figure is for. Handing memory back to the system before each run would need an allocator-specific call, and I would rather not tie the benchmark to one.

A fixed level also means that memory kept from an earlier row counts in a later one. I therefore run the two lengths back to back for each worker count, with worker counts rising. The long session with one worker then follows the short session with one worker, not the short session with eight. I write the argument pairs out instead of generating a product, because the order matters and should be readable where the benchmark is registered.

The sampling is the other obstacle. The draining loop reads resident memory on every eighth message, so the number of readings depends on how many messages the loader sends. A run with 40 messages gets 5 readings, one with 80 gets 10, and one with 7 gets none and reports a growth of 0. More readings have more chances to catch a peak, which would favour a higher figure for the longer session for reasons unrelated to memory.

I move the readings to a small thread that reads every 2 ms until the decode is over. It takes its first reading before it tests the flag, so even a very short decode gets one. The flag is atomic, while the peak is a plain integer written only by that thread and read after it is joined. The draining loop then only receives messages, which also fits its purpose of emptying the channel as fast as it can. The sampler thread uses a little processor time, which should be small next to the decode workers.

The timing must not absorb the sampler. I start it before `start` is taken, compute `run.seconds` immediately after `loader.join()`, and only then clear the flag and join the sampler. Otherwise the last sleep could add up to about 2 ms to the measured duration. The subtraction stays clamped with `std::min`, so a peak below the reference gives 0 instead of wrapping around.

The speed-up needs a change as well, since `g_one_worker_seconds` is a single number. With the lengths interleaved, assume one worker takes 4 s on the short session and 8 s on the long one, and two workers then take 2 s on the short one. A single variable would hold 8 at that point and report a speed-up of 4, where the right answer is 2. A map keyed by the frame count keeps 4 for the short session and gives 2. If a filter leaves out the one-worker row, the lookup yields 0 and the counter stays 0.0, as it does now.

`sample_session` needs one folder per length, so the frame count goes into the folder name next to the process id. The finished paths live in a `std::map`, whose references stay valid when the other session is inserted later; that matters because the benchmark holds a reference while the reference level is being settled. The exit handler cannot capture anything, so it removes both folders by their known lengths. It is registered once per recorded session, and a second removal of a missing folder is harmless. Selecting just one row still records both sessions, which is the price of a common level.

What has to be pinned down is that no frames are lost at either length, so the check in the timed loop compares against the row's own frame count and still skips with "frames lost". I do not turn the memory comparison into a hard failure, because resident memory on a shared machine is noisy and any threshold would be invented. Row names change because they now carry `workers` and `frames`, so a filter or stored comparison that uses the old names needs adjusting. Growth figures from before this change should not be compared with the new ones either.

@@ -1,15 +1,19 @@
-// Parallel decode of a recorded 10,000,000-frame log session (.nrvlog) with
-// 1, 2, 4 and 8 chunk decode workers, the window's side draining the loader
-// channel as fast as it can. Counters: frames per second, the speed-up over
-// one worker, the peak resident memory growth while decoding (bounded by
-// the look-ahead window, not by the session's length) and the load average
-// of the machine when the run ended (the machine may be shared).
+// Parallel decode of two recorded log sessions (.nrvlog), of 10,000,000 and
+// 20,000,000 frames, with 1, 2, 4 and 8 chunk decode workers, the window's
+// side draining the loader channel as fast as it can. Counters: frames per
+// second, the speed-up over one worker on the same session, the peak resident
+// memory growth over the level before any decode (bounded by the look-ahead
+// window, not by the session's length: both sessions should show about the
+// same for a worker count) and the load average of the machine when the run
+// ended (the machine may be shared).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -22,17 +26,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFrames = 10'000'000;
+// The frames of the two sessions: memory bounded by the look-ahead window
+// stays about the same from one to the other.
+constexpr std::uint64_t kShortSession = 10'000'000;
+constexpr std::uint64_t kLongSession = 20'000'000;
 
-const fs::path& sample_session() {
-    static const fs::path path = [] {
-        fs::path folder = fs::temp_directory_path() / ("narvo-bench-decode-" + std::to_string(::getpid()) + ".nrvlog");
+fs::path session_folder(std::uint64_t frames) {
+    return fs::temp_directory_path() /
+           ("narvo-bench-decode-" + std::to_string(::getpid()) + "-" + std::to_string(frames) + ".nrvlog");
+}
+
+// The session of that many frames, recorded when first asked for.
+const fs::path& sample_session(std::uint64_t frames) {
+    static std::map<std::uint64_t, fs::path> recorded;
+    if (const auto found = recorded.find(frames); found != recorded.end()) return found->second;
+    const fs::path path = [frames] {
+        fs::path folder = session_folder(frames);
         LogStorageSettings settings;
-        settings.chunk_size_mb = 8;  // about 40 chunks to share between the workers
+        settings.chunk_size_mb = 8;  // about 40 chunks per 10,000,000 frames to share between the workers
         auto writer = LogSessionWriter::start(folder, settings, 0);
         if (!writer) std::abort();
         std::vector<CanFrame> batch;
-        for (std::uint64_t i = 0; i < kFrames; ++i) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
             const std::uint8_t data[8] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 1, 2, 3, 4,
                                           static_cast<std::uint8_t>(i >> 16), 0xFF};
             CanFrame frame = new_can_frame(0x100 + static_cast<std::uint32_t>(i % 200), data, 1 + static_cast<std::uint32_t>(i % 4));
@@ -45,11 +60,11 @@
         if (!writer->finish()) std::abort();
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("narvo-bench-decode-" + std::to_string(::getpid()) + ".nrvlog"), ignored);
+            for (const std::uint64_t length : {kShortSession, kLongSession}) fs::remove_all(session_folder(length), ignored);
         });
         return folder;
     }();
-    return path;
+    return recorded.emplace(frames, path).first->second;
 }
 
 using narvo::test::resident_bytes;
@@ -60,7 +75,18 @@
     return one_minute;
 }
 
-double g_one_worker_seconds = 0;
+// The resident memory with both sessions recorded and none decoded yet: the
+// one level every run's growth counts from, so that memory the allocator
+// keeps from an earlier decode does not hide what a decode needs.
+std::uint64_t resident_before_decoding() {
+    static const std::uint64_t resident = [] {
+        for (const std::uint64_t frames : {kShortSession, kLongSession}) (void)sample_session(frames);
+        return resident_bytes();
+    }();
+    return resident;
+}
+
+std::map<std::uint64_t, double> g_one_worker_seconds;  // by the session's frames
 
 // One whole decode with the window's side draining the channel; the frames
 // decoded, the seconds it took and the peak resident memory growth.
@@ -72,29 +98,37 @@
 
 DecodeRun decode_once(const fs::path& session, std::size_t workers) {
     DecodeRun run;
-    const std::uint64_t before = resident_bytes();
+    const std::uint64_t before = resident_before_decoding();
+    // Read by the clock, not by the message: a longer session sends more messages.
+    std::atomic<bool> decoding = true;
+    std::uint64_t peak = 0;
+    std::thread sampler([&] {
+        do {
+            peak = std::max(peak, resident_bytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (decoding);
+    });
     auto [sender, receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
     const auto start = std::chrono::steady_clock::now();
     std::thread loader([&, sender = std::move(sender)] {
         decode_nrvlog_chunks_parallel(
             SessionDecodeRequest{.paths = {session}, .missing_ranges = {}, .databases = {}, .plotted = {}, .worker_count = workers}, sender);
     });
-    std::uint64_t polls = 0;
     while (auto message = receiver.recv()) {
         if (const auto* finished = std::get_if<LoadFinished>(&*message)) run.frames = finished->total_frames;
-        if (++polls % 8 == 0) {
-            const std::uint64_t now = resident_bytes();
-            run.peak_growth = std::max(run.peak_growth, now - std::min(now, before));
-        }
     }
     loader.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    decoding = false;
+    sampler.join();
+    run.peak_growth = peak - std::min(peak, before);
     return run;
 }
 
 void BM_ParallelSessionDecode(benchmark::State& state) {
     const auto workers = static_cast<std::size_t>(state.range(0));
-    const auto& session = sample_session();
+    const auto frames = static_cast<std::uint64_t>(state.range(1));
+    const auto& session = sample_session(frames);
     // A first, untimed decode: the figures compare decoding, not the first
     // touch of memory the process never used (costly on some virtual machines).
     (void)decode_once(session, workers);
@@ -104,16 +138,25 @@
         const DecodeRun run = decode_once(session, workers);
         seconds += run.seconds;
         peak_growth = std::max(peak_growth, run.peak_growth);
-        if (run.frames != kFrames) state.SkipWithError("frames lost");
+        if (run.frames != frames) state.SkipWithError("frames lost");
     }
     const double per_run = seconds / static_cast<double>(state.iterations());
-    if (workers == 1) g_one_worker_seconds = per_run;
-    state.counters["frames_per_s"] = static_cast<double>(kFrames) / per_run;
-    state.counters["speedup"] = g_one_worker_seconds > 0 ? g_one_worker_seconds / per_run : 0.0;
+    if (workers == 1) g_one_worker_seconds[frames] = per_run;
+    const double one_worker_seconds = g_one_worker_seconds[frames];
+    state.counters["frames_per_s"] = static_cast<double>(frames) / per_run;
+    state.counters["speedup"] = one_worker_seconds > 0 ? one_worker_seconds / per_run : 0.0;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_growth) / 1'048'576.0;
     state.counters["load_average"] = load_average();
 }
-BENCHMARK(BM_ParallelSessionDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sessions back to back for each worker count: memory kept from a run
+// with more workers never counts in a row with fewer.
+BENCHMARK(BM_ParallelSessionDecode)
+    ->ArgNames({"workers", "frames"})
+    ->Args({1, kShortSession})->Args({1, kLongSession})
+    ->Args({2, kShortSession})->Args({2, kLongSession})
+    ->Args({4, kShortSession})->Args({4, kLongSession})
+    ->Args({8, kShortSession})->Args({8, kLongSession})
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace narvo
